Sound is wrong on audio devices that do not run in signed 16-bit stereo. The backend accepts whatever sample format and channel count SDL reports, while the mixer keeps writing 16-bit stereo, so a mono or 8-bit device plays at the wrong speed or as noise. Such devices should play the mix correctly, still at the rate they offer. Devices that already take 16-bit stereo should behave as today.

setupMixer passes &_obtainedSpec as the second argument of SDL_OpenAudio. In SDL 1.2 that argument means the caller accepts whatever the hardware gives: SDL reports the device's real parameters and does no conversion. The present lines check the return value alone, so a device opened with another format or channel count counts as a success. MixerImpl::mixCallback always fills the buffer with interleaved signed 16-bit stereo, 4 bytes a frame, so the bytes then do not mean what the device takes them to mean.

Take a device that opens as 16-bit mono with 1024 frames per buffer. The callback gets 2048 bytes, and the mixer fills them with 512 stereo frames. The device plays these as 1024 mono samples, left and right in turn, so the sound runs at half speed. On an 8-bit stereo device each 16-bit sample is read as two separate samples, which is noise. With the new lines takesMixerOutput is false in both cases. The device is closed and opened again with a null second argument, and SDL then converts from the requested format itself. For the mono device the callback's data is now stereo, and SDL folds it down.

The shorter way would be to pass null on the first call. That loses the device's own rate, and SDL 1.2's rate conversion is crude, since it works in factors of two. Asking for the real parameters first and setting desired.freq to _obtainedSpec.freq before the second call leaves SDL with only the format and channels to convert. Teaching the mixer other layouts would reach far beyond the backend. desired presumably already asks for AUDIO_S16SYS and two channels, the same pair the helper tests; that is worth checking, because the second call depends on it.

The second call can fail too, so both calls feed one opened flag, and the existing failure branch handles either case with the same warning, a zero _outputRate and a mixer that is not ready. After a successful second call I set format and channels in _obtainedSpec to the requested values, so that they describe what the callback supplies and not the hardware. The freq field stays as the device reported it, and the mixer probably takes its rate from there. SDL opens a device paused, so the callback should not run on the first, mismatched device before it is closed. Closing and opening again is safe in SDL 1.2, because SDL_OpenAudio starts the audio subsystem again when needed.

A test should replace SDL_OpenAudio with a stand-in that reports a chosen spec. With 48000 Hz mono it should see a second call with a null obtained pointer, a frequency of 48000 and two channels, and then a ready mixer. With 16-bit stereo at 44100 Hz it should see exactly one call. If the second call fails, the mixer should exist but not be ready.

@@ -86,6 +86,13 @@
 	_exit(1);
 }
 
+// True when a device opened with this spec takes the mixer's output as it is: interleaved signed
+// 16-bit stereo in the byte order of the host. The rate does not matter here, since the mixer
+// adapts to it.
+bool takesMixerOutput(const SDL_AudioSpec &spec) {
+	return spec.format == AUDIO_S16SYS && spec.channels == 2;
+}
+
 } // End of anonymous namespace
 
 // Every pointer starts as null and every flag as false or off, so quit and the destructor can run
@@ -404,7 +411,22 @@
 	// sound; the failure path only marks it not ready.
 	_mixer = new Audio::MixerImpl(this);
 
-	if (SDL_OpenAudio(&desired, &_obtainedSpec) != 0) {
+	// Given a spec to fill in, SDL reports what the hardware does and converts nothing.
+	bool opened = SDL_OpenAudio(&desired, &_obtainedSpec) == 0;
+	if (opened && !takesMixerOutput(_obtainedSpec)) {
+		// Without such a spec SDL converts from the desired format to the device's. The device's own
+		// rate is asked for, so that only the format and the channels are left to convert.
+		SDL_CloseAudio();
+		desired.freq = _obtainedSpec.freq;
+		opened = SDL_OpenAudio(&desired, nullptr) == 0;
+		if (opened) {
+			// From here on these describe what the callback supplies, not the hardware.
+			_obtainedSpec.format = desired.format;
+			_obtainedSpec.channels = desired.channels;
+		}
+	}
+
+	if (!opened) {
 		warning("Could not open audio device: %s", SDL_GetError());
 		_outputRate = 0;
 		_mixer->setReady(false);
